The no-poll tests check every field of an entry only for places on a fresh list. A place that is freed and taken again still holds its last owner's data, so a stale `udata` or index pointer would go unnoticed.

Please cover reuse: a reused place must hold exactly what its new owner gave, and a purge must not touch a former owner's variable. A place noted for removal must stay taken until the purge, and the lowest free place must go first. A long, repeatable mix of adds, immediate removals, postponed removals and purges should confirm this too.

The no-poll list hands out places, and a service holds on to its place through an index variable. Once entries come and go, the interesting question is what happens to a place on its second life. The full-record checks in `an_entry_keeps_what_it_was_added_with` compare `events`, `fd`, `udata` and `index` one by one, but only for entries 0 and 1 of a list that has just been started. That memory is new, so a field that an add forgets to write would simply read as zero there.

That matters because of how the container behaves. `xvdat.h` says that new memory is zero, but that a slot which is taken again still holds what its last owner left there. So an add that skips a field when it is given a null pointer would look right on a fresh list and wrong on a reused place. The worst case is the `index` field: a stale pointer makes a later purge write -1 into a variable that belongs to somebody else, and that variable may no longer exist.

I expect the program to get this right already. The contract in `rqs.h` calls `index` the owner's variable or null, and says that `udata` is what was given. So this is about pinning behaviour that is promised and easy to break, and every new check has to follow from those promises rather than from a guess about the implementation.

The first thing I need is a way to compare a whole record in one call, because each new case wants all four fields. The fixture already has `entry`, which indexes into the list's storage, so `expect_entry` sits next to it. It takes the expected events, descriptor, udata and index pointer, and names the place through `SCOPED_TRACE`. It fetches the pointer afresh on each call, which respects the warning above `entry` that growth can move the storage.

With the helper there, the eight field comparisons in `an_entry_keeps_what_it_was_added_with` become two calls. Entry 0 is still expected to have events 1, descriptor 100, a null udata and `&r`. Entry 1 is still expected to have events 4, descriptor 101, `&g_rqs` and `&w`. Nothing is loosened: the same eight values are compared, and a failure now also says which place it concerns.

The most direct reuse case gives place 0 to a reader with everything set and then to a writer with nothing set. The reader has descriptor 100, an index variable and `&g_rqs` as udata. After `rqs_rm_nopoll`, a writer for 101 is added with two null pointers. The record must then read events 4, descriptor 101, null, null. If the add left old pointers in place, the helper would report `&g_rqs` and the first owner's variable instead.

That case continues with a purge, because the record alone does not show the consequence. An immediate removal does not touch the owner's index variable, so the first owner's variable still holds 0. Postponing the removal of place 0 and purging it concerns the writer, which gave no variable. So `old_owner` must still be 0 afterwards. A value of -1 there would mean that the purge followed a pointer from the place's former life.

Postponed removal raises a separate question: when does a place become free? A noted entry stays in the list until the purge, so an add made in between must not receive its place. Otherwise the note would remove the newcomer. This is an easy situation to reach, since a callback may note its own entry and add a successor straight away.

I pin this with three readers at places 0, 1 and 2, and note places 2 and 0, in that order. A writer added before the purge must get place 3, so the first four variables read 0, 1, 2, 3, and entries 0 and 2 still carry descriptors 100 and 102. After the purge the four variables read -1, 1, -1, 3. Two more writers then get places 0 and 2, although place 2 was noted first, because the lowest free slot is always the next to be taken.

I call `rqs_purge_nopoll_rm` directly here instead of running the loop. The header allows this outside a no-poll callback, and it lets me look at the list on both sides of the purge. Going through a callback would also bring in the question of whether a new entry gets its first call in the same turn. The header deliberately says only that it may, so I do not want a test that depends on the answer.

Hand-written cases cover the combinations I can think of, but the free-place bookkeeping depends on the whole history. So I also want a longer run against a model that is too simple to be wrong: a vector with one pointer per place, naming the owner or null. Sixty-four owners are more than the first room of 20, so the list has reason to grow during the run. At each step one owner is picked: it is added if it has no place, and otherwise removed at once or noted.

The sequence has to be the same in every run, or a failure could not be followed up. `std::minstd_rand` with its default seed is fixed by the standard, so it needs no seed printed and no file of steps. Its first two values are 48271 and 182605794, which pick owners 15 and 34 of the 64. Neither has a place yet, so they must get places 0 and 1. Every step number is in the trace, so a failure names the exact point in the sequence.

The model also has to keep to the rules of the interface. Noting an entry twice aborts at the purge, and removing a noted entry at once would probably leave a note without an entry, so an owner that is already noted is left alone until the purge. The purge comes every sixteenth step. After it, each noted owner's variable must be -1 and its place in the model becomes null, which makes that owner eligible for another add.

After each step I compare everything the model knows: each owner's variable against its place, each taken entry's full record, the count from `rqs_fd_count(2)`, and `rqs_validate`. Each owner's own address serves as its udata, so any mix-up between two owners shows in the record itself. The only other needs are the standard headers `<algorithm>` for `std::find` and `<random>` for the generator. All calls on the loop are ones that its header already offers, so the program itself stays as it is.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     // Indexes straight into the no-poll list's storage. Fetch it afresh after any add, because
     // growing the list can move the storage.
     struct nopoll_ref* entry(size_t i) { return static_cast<struct nopoll_ref*>(g_rqs.nopoll.data) + i; }
+
+    // Compares the whole record at a place. A place that is taken again still holds what its last
+    // owner left there, so every field counts.
+    void expect_entry(size_t i, uint32_t events, int fd, void* udata, const ssize_t* index)
+    {
+        SCOPED_TRACE(i);
+        const struct nopoll_ref* e = entry(i);
+        EXPECT_EQ(e->events, events);
+        EXPECT_EQ(e->fd, fd);
+        EXPECT_EQ(e->udata, udata);
+        EXPECT_EQ(e->index, index);
+    }
 };
 
 // The no-poll list holds this many entries before it must allocate; the twenty-first add needs
@@ -59,14 +73,8 @@
     EXPECT_EQ(rqs_add_nopoll_writer(101, &w, &g_rqs), 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(w, 1);
-    EXPECT_EQ(entry(0)->events, 1u);
-    EXPECT_EQ(entry(0)->fd, 100);
-    EXPECT_EQ(entry(0)->udata, nullptr);
-    EXPECT_EQ(entry(0)->index, &r);
-    EXPECT_EQ(entry(1)->events, 4u);
-    EXPECT_EQ(entry(1)->fd, 101);
-    EXPECT_EQ(entry(1)->udata, &g_rqs);
-    EXPECT_EQ(entry(1)->index, &w);
+    expect_entry(0, 1, 100, nullptr, &r);
+    expect_entry(1, 4, 101, &g_rqs, &w);
     EXPECT_EQ(rqs_fd_count(0), 2u);
     EXPECT_EQ(rqs_fd_count(1), 0u);
     EXPECT_EQ(rqs_fd_count(2), 2u);
@@ -110,6 +118,22 @@
     EXPECT_EQ(rqs_fd_count(2), 3u);
 }
 
+// Place 0 goes from a reader with udata and an index variable to a writer with neither.
+TEST_F(NopollTest, a_place_that_is_taken_again_keeps_nothing_of_its_last_owner)
+{
+    start();
+    ssize_t old_owner = -1;
+    rqs_add_nopoll_reader(100, &old_owner, &g_rqs);
+    rqs_rm_nopoll(old_owner);
+    rqs_add_nopoll_writer(101, nullptr, nullptr);
+    expect_entry(0, 4, 101, nullptr, nullptr);
+    // The purge concerns the writer only, so the reader's variable keeps its 0.
+    rqs_pprm_nopoll(0);
+    EXPECT_EQ(rqs_purge_nopoll_rm(), 0);
+    EXPECT_EQ(old_owner, 0);
+    EXPECT_EQ(rqs_fd_count(2), 0u);
+}
+
 // fail_alloc::at(1) makes the next allocation fail. The countdown still reading 1 after each of
 // the first 20 adds proves none of them allocated.
 TEST_F(NopollTest, entries_beyond_the_first_room_need_memory)
@@ -361,6 +385,30 @@
     // Entry 100 sat at place 0 and its note is at pos=0. The purge then reports j=0.
     EXPECT_EQ(log.count("rqs_pprm_nopoll: added no-poll event[0] at pos=0, total: 2 no-poll events."), 1u);
     EXPECT_EQ(log.count("rqs_purge_nopoll_rm: fd=100, udata=(nil) (j=0)"), 1u);
+}
+
+// Places 2 and 0 are noted, in that order. An add ahead of the purge must pass both by, and the
+// adds behind it take the lowest free place first.
+TEST_F(NopollTest, a_place_noted_for_removal_is_free_only_behind_the_purge)
+{
+    start();
+    std::vector<ssize_t> i(6, -1);
+    for (size_t k = 0; k < 3; ++k)
+        rqs_add_nopoll_reader(static_cast<int>(100 + k), &i[k], nullptr);
+    rqs_pprm_nopoll(i[2]);
+    rqs_pprm_nopoll(i[0]);
+    rqs_add_nopoll_writer(103, &i[3], nullptr);
+    EXPECT_EQ(i, (std::vector<ssize_t>{0, 1, 2, 3, -1, -1}));
+    expect_entry(0, 1, 100, nullptr, &i[0]);
+    expect_entry(2, 1, 102, nullptr, &i[2]);
+    EXPECT_EQ(rqs_purge_nopoll_rm(), 0);
+    EXPECT_EQ(i, (std::vector<ssize_t>{-1, 1, -1, 3, -1, -1}));
+    rqs_add_nopoll_writer(104, &i[4], nullptr);
+    rqs_add_nopoll_writer(105, &i[5], nullptr);
+    EXPECT_EQ(i, (std::vector<ssize_t>{-1, 1, -1, 3, 0, 2}));
+    expect_entry(0, 4, 104, nullptr, &i[4]);
+    expect_entry(2, 4, 105, nullptr, &i[5]);
+    EXPECT_EQ(rqs_fd_count(2), 4u);
 }
 
 // Sizes around 20 and 30 are tried. Every entry postpones its own removal, and allocation is armed
@@ -610,6 +658,58 @@
     EXPECT_EQ(trace, Trace{});
 }
 
+// Owners come and go at random, and a vector with the owner of each place says what must be there.
+TEST_F(NopollTest, places_agree_with_a_plain_model_over_many_steps)
+{
+    struct Owner {
+        ssize_t index;
+        bool is_noted;
+    };
+    start();
+    std::vector<Owner> owners(64, Owner{-1, false}); // more than the first room holds
+    std::vector<Owner*> places(owners.size(), nullptr);
+    std::minstd_rand rng; // the default seed: the same steps in every run
+    for (int step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t n = rng() % owners.size();
+        Owner& o = owners[n];
+        const auto at = std::find(places.begin(), places.end(), &o);
+        if (at == places.end()) {
+            const auto lowest = std::find(places.begin(), places.end(), nullptr);
+            rqs_add_nopoll_reader(static_cast<int>(n), &o.index, &o);
+            ASSERT_EQ(o.index, lowest - places.begin());
+            *lowest = &o;
+        } else if (!o.is_noted) { // a second note would abort
+            o.is_noted = rng() % 2 == 0;
+            if (o.is_noted) {
+                rqs_pprm_nopoll(o.index);
+            } else {
+                rqs_rm_nopoll(o.index);
+                *at = nullptr;
+            }
+        }
+        if (step % 16 == 0) {
+            rqs_purge_nopoll_rm();
+            for (Owner*& p : places) {
+                if (!p || !p->is_noted) continue;
+                ASSERT_EQ(p->index, -1);
+                p->is_noted = false;
+                p = nullptr;
+            }
+        }
+        size_t taken = 0;
+        for (size_t k = 0; k < places.size(); ++k) {
+            Owner* p = places[k];
+            if (!p) continue;
+            ++taken;
+            ASSERT_EQ(p->index, static_cast<ssize_t>(k));
+            expect_entry(k, 1, static_cast<int>(p - owners.data()), p, &p->index);
+        }
+        ASSERT_EQ(rqs_fd_count(2), taken);
+        ASSERT_TRUE(rqs_validate());
+    }
+}
+
 // A note holding -1 makes validation fail. Dropping the notes makes it pass again.
 TEST_F(NopollTest, a_broken_note_of_a_removal_is_told)
 {
